The identification reply tests check single limits and the whole-MHz figures of Radio Information, but nothing checks the two bands that `IdentReplyBands` takes from the reply in 10 Hz units. The clone transfer compares those limits with the image, so swapped or shifted bytes there would matter. Please cover the bands for an ordinary reply and for one with erased, zero and malformed limits. Please also cover a few limit conversions that are easy to get wrong, and whole-MHz results for limits that are not exact MHz or are unset. Existing expectations must stay, and the decoder itself must not change.

The existing tests approach the limits from two sides. `LimitsConvertThroughTheirHexText` passes four bytes at a time through `Limit`, and the Radio Information test decodes a complete reply and compares whole MHz: 136, 174 and 400 for the first three limits and 520 for the last. Between these two sits `IdentReplyBands`, which the header declares as taking band 0 from bytes 16-23 and band 1 from bytes 24-31, in 10 Hz units. That function has no expectation of its own, although the clone transfer checks the limits against the image.

The whole-MHz test cannot stand in for it. Dividing by 100000 hides the low digits of a limit, so a mistake in the low bytes would leave 136 or 174 unchanged. The two paths also need not share any code, and I would have to check the decoder to know whether they do. I therefore want direct expectations on `lower` and `upper` of both bands, with four different values, so that exchanged limits, exchanged bands or a wrong offset all show up.

An ordinary reply for this already exists: the sixteen bytes written inline in the Radio Information test. I move them unchanged into a constant, `kTwoBandLimits`, with one limit per row and its value beside it. Both tests then start from the same reply, one expecting 136, 174, 400 and 520 MHz, the other 13600000, 17400000, 40000000 and 52000000. Repeating the bytes inline would also work, but they are hard to read when a limit is split across two rows, and two copies could drift apart.

`ReplyWithLimits` fills the rest of the reply with 0xFF. For the ordinary bands test I overwrite everything before `kIdentLimitsOffset` with 0x13, a byte that would produce a plausible-looking number if it leaked into a limit. The expected bands depend only on bytes 16-31, so the overwrite must make no difference. The overwrite uses `std::fill`, and the helper already uses `std::copy`, so I include `<algorithm>` directly, together with `<array>` and `<cstdint>` for the new constant.

The second bands test uses limits that are not proper frequencies. Four 0xFF bytes are -1, four zero bytes are 0, and 0x00, 0x00, 0xA0, 0x13 reads as "13a00000", which gives 13. The fourth limit is an ordinary 17400000. The header of the codecs has `LimitIsUnset` for exactly 0 and -1, so a caller can only recognise an unset limit if the bands carry those values through. I expect them as they are, with no correction or substitution.

For single limits, the conversion goes through hexadecimal text, and three more inputs deserve a place beside the existing "5" case. The bytes 0x0A, 0x00, 0x00, 0x00 give the text "a" once leading zeros vanish. It starts with a letter, so the result is the raw number 10. The bytes 0xE5, 0x01, 0x00, 0x00 give "1e5". The documented rule takes only the leading decimal digits, so the result is 1, whereas a floating-point reader would see an exponent and return 100000. Four 0x99 bytes give 99999999, the largest value that eight BCD digits can hold, and it fits in the signed 32-bit `Frequency`.

Radio Information needs its own case because its present limits are all exact MHz, so rounding and truncation give the same figures. With 0x99, 0x99, 0x69, 0x13 the limit is 13699999, and integer division gives 136 where rounding would give 137. A limit of 17400001 gives 174, just above the exact value. An erased limit is -1, and -1 divided by 100000 is 0 in C++ because integer division truncates toward zero. A zero limit stays 0.

I considered comparing the bands with the results of `IdentLimitValue` on the matching bytes, but then an error in that conversion would appear on both sides of the comparison and go unnoticed. Literal numbers are clearer and independent. I also leave the firmware and model expectations alone, since they concern other fields of the reply and would blur the purpose of these cases.

Every new expectation follows from the rules that the header documents, so I expect the decoder to satisfy them as it stands. The existing expectations keep their values, and the Radio Information test still decodes the same bytes. If one of the new cases fails later, its name and literal values should tell whether the conversion, the byte positions or the division to MHz has changed.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace kestra {
 namespace {
 
 Frequency Limit(std::array<std::uint8_t, 4> bytes) {
     return IdentLimitValue(bytes);
 }
+
+// 136-174 MHz and 400-520 MHz, each limit with its low byte first.
+constexpr std::array<std::uint8_t, 16> kTwoBandLimits{
+    0x00, 0x00, 0x60, 0x13,  // 13600000
+    0x00, 0x00, 0x40, 0x17,  // 17400000
+    0x00, 0x00, 0x00, 0x40,  // 40000000
+    0x00, 0x00, 0x00, 0x52,  // 52000000
+};
 
 IdentReply ReplyWithLimits(std::array<std::uint8_t, 16> limits) {
     IdentReply reply{};
@@ -30,16 +42,51 @@
     EXPECT_EQ(Limit({0xFF, 0xFF, 0xFF, 0xFF}), -1);
     // Leading zero nibbles vanish in the hex text: "5" rather than "00000005".
     EXPECT_EQ(Limit({0x05, 0x00, 0x00, 0x00}), 5);
+    // So "a" starts with a letter and gives the raw number.
+    EXPECT_EQ(Limit({0x0A, 0x00, 0x00, 0x00}), 10);
+    // "1e5" is not read as an exponent: the digits end at the letter.
+    EXPECT_EQ(Limit({0xE5, 0x01, 0x00, 0x00}), 1);
+    // The largest packed BCD value.
+    EXPECT_EQ(Limit({0x99, 0x99, 0x99, 0x99}), 99999999);
 }
 
 TEST(IdentReplyTest, RadioInformationShowsLimitsInWholeMhz) {
-    const RadioInformation info =
-        DecodeIdentReply(ReplyWithLimits({0x00, 0x00, 0x60, 0x13, 0x00, 0x00, 0x40, 0x17, 0x00,
-                                          0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x52}));
+    const RadioInformation info = DecodeIdentReply(ReplyWithLimits(kTwoBandLimits));
     EXPECT_EQ(info.aLowerMhz, 136);
     EXPECT_EQ(info.aUpperMhz, 174);
     EXPECT_EQ(info.bLowerMhz, 400);
     EXPECT_EQ(info.bUpperMhz, 520);
+}
+
+TEST(IdentReplyTest, RadioInformationDropsTheFractionOfAMhz) {
+    // 13699999, 17400001, an erased limit (-1) and a zero one.
+    const RadioInformation info =
+        DecodeIdentReply(ReplyWithLimits({0x99, 0x99, 0x69, 0x13, 0x01, 0x00, 0x40, 0x17, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(info.aLowerMhz, 136);
+    EXPECT_EQ(info.aUpperMhz, 174);
+    EXPECT_EQ(info.bLowerMhz, 0);
+    EXPECT_EQ(info.bUpperMhz, 0);
+}
+
+TEST(IdentReplyTest, BandsComeFromTheLimitBytesAlone) {
+    IdentReply reply = ReplyWithLimits(kTwoBandLimits);
+    std::fill(reply.begin(), reply.begin() + kIdentLimitsOffset, std::uint8_t{0x13});
+    const std::array<Band, 2> bands = IdentReplyBands(reply);
+    EXPECT_EQ(bands[0].lower, 13600000);
+    EXPECT_EQ(bands[0].upper, 17400000);
+    EXPECT_EQ(bands[1].lower, 40000000);
+    EXPECT_EQ(bands[1].upper, 52000000);
+}
+
+TEST(IdentReplyTest, BandsKeepUnsetAndMalformedLimits) {
+    const std::array<Band, 2> bands =
+        IdentReplyBands(ReplyWithLimits({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0xA0, 0x13, 0x00, 0x00, 0x40, 0x17}));
+    EXPECT_EQ(bands[0].lower, -1);
+    EXPECT_EQ(bands[0].upper, 0);
+    EXPECT_EQ(bands[1].lower, 13);  // "13a00000"
+    EXPECT_EQ(bands[1].upper, 17400000);
 }
 
 TEST(IdentReplyTest, ModelTextAndVersions) {
